The dynamic, versym and version texts spell out the same row pieces several times. The numbered start of a row is written four times, and the handling of an input that cannot be read three times. The raw d_tag width is chosen separately for the title and for the rows, with only a comment asking that the two agree. A change to one copy can therefore silently misalign a column or make the texts differ. Please give each of these pieces a single definition. The output must stay byte for byte the same.

The texts here are columns that a reader scans and that tests probably compare as strings, so their layout is the real contract. Three pieces of that layout are repeated by hand. The expression `pad_left(dec(index), 6) + ": "` opens the rows of `dynamic_row`, `dynamic_raw_row` and `versym_row`, and it appears once more inside the loop of `append_versym_text`. The choice `is64 ? 18 : 10` stands in both `dynamic_raw_title` and `dynamic_raw_row`. The block that tests `ok()`, adds an error row and returns stands in all three append functions.

The width is the weakest of the three, because the present comment admits the problem: the numbers 18 and 10 must equal those in `dynamic_raw_row`, or the d_val heading leaves its column. Nothing enforces that. `pad_right` and `hex_padded` both accept any width, so a mismatch compiles and simply prints a crooked table. A shared function, `raw_word_width`, turns the request in the comment into something that holds by construction. The comment can then say what the number means, namely "0x" plus the hex digits of a 64-bit or 32-bit word.

For the numbered start I add `index_label`, modelled on `offset_label`, which already does the same job for the version texts just below `versym_row`. It returns the padded number together with the colon and the space, because all four uses want exactly that text. Returning only the padded number would leave the `": "` repeated at each call. The name also makes the two kinds of row start easy to compare.

The raw versym row is the odd one out, since it is built inside a conditional expression in the loop while its symbolic counterpart has a function. The dynamic section has a function for each form. I therefore move the raw versym row into `versym_raw_row`, next to `versym_row`, and its comment goes with it. The comment now says "the version names" instead of `names`, because the new function has no parameter called that. The loop then becomes a plain choice between two row functions, as in `append_dynamic_text`.

For the unreadable input I add a small template, `add_read_error`, which takes the `Rows` object and a `Result<T>`. It has to be a template because the dynamic, versym and version functions receive results of three different types. It returns true when it has added the error row, and each append function returns at once in that case. The `return` has to stay in the callers, since a helper cannot end the function that calls it. It also has to come before the first use of `*table` or `*section`, and the call stands exactly where the old test stood.

I considered going further and folding the three append functions into one, parameterised by a title and a row callback. They are less alike than they look. The dynamic text needs its last entry after the loop, and the version text has no title and gets its records from `walk`. A common driver would need options for those differences and would be harder to read than three short functions. Sharing only the identical opening keeps each function's own logic in view.

Two examples show that the output stays put. Take entry 3 of a 64-bit table in the raw form, with tag 5 and value 0x400. The present lines give five spaces, then `3: 0x0000000000000005 0x0000000000000400`. The new lines take five spaces and `3: ` from `index_label` and the width 18 from `raw_word_width`, so the row is the same. For a 32-bit table the width is 10 in both versions, and the row ends in `3: 0x00000005 0x00000400`. In the 64-bit title, `d_tag` is still padded to 18 columns before ` d_val`.

For versym, take entry 12 with the value 0x8003. The raw row is four spaces and `12: 0x8003` today, and `versym_raw_row` builds the same text, with the hidden bit still in the number. In the symbolic row, the label is followed by version 3 padded to five columns and an `h`, as before. Indexes of more than six digits also behave as they do now: `pad_left` never cuts, so such a row just grows wider.

The callers need no attention. They pass the `Result` of the table or section reader straight into the append functions, so the error case is an ordinary path and must keep giving one row with no title. With the message `m`, the text is `error: m` both before and after. The signatures of the three append functions stay as they are, and the new helpers are internal to the file's unnamed namespace.

A test worth having would pin whole texts instead of fragments. The raw dynamic text for a 32-bit and a 64-bit table would show that the d_val heading starts in the same column as the values. A failed `Result` given to each append function, in both forms, should yield exactly the one error row. A versym entry with the hidden bit, checked in both forms, covers the remaining row that moves. Such tests should pass on the present code too, which is what a refactoring like this one has to respect.

@@ -60,6 +60,19 @@
 }
 
 std::string error_row(std::string_view message) { return "error: " + std::string(message); }
+
+// The start of a numbered row. The number is right-aligned in 6 columns, which puts its last digit
+// under the end of the "Num" heading.
+std::string index_label(uint64_t index) { return pad_left(dec(index), 6) + ": "; }
+
+// An input that cannot be read has its error row as the whole text. True when that row was added;
+// the caller must then return without using the value.
+template <typename T>
+bool add_read_error(Rows& rows, const Result<T>& input) {
+  if (input.ok()) return false;
+  rows.add(error_row(input.error().message));
+  return true;
+}
 
 // The string at `offset`, or the offset and why it has no string.
 std::string string_text(const std::optional<StringTable>& strings, std::string_view problem, uint64_t offset) {
@@ -185,18 +198,20 @@
 std::string dynamic_row(uint64_t index, const ElfDynamicEntry& entry, const ElfDynamicTable& table) {
   auto name = dynamic_tag_name(table.machine, entry.tag);
   const std::string tag = name ? std::string(*name) : hex(entry.tag);
-  return pad_left(dec(index), 6) + ": " + pad_right(tag, TAG_WIDTH) + " " + dynamic_value_text(entry, table);
-}
-
-// The widths 18 and 10 must equal those in dynamic_raw_row, or the d_val heading no longer stands
-// above its column.
+  return index_label(index) + pad_right(tag, TAG_WIDTH) + " " + dynamic_value_text(entry, table);
+}
+
+// The columns of a raw d_tag or d_val: "0x" and all hex digits of a 64-bit or 32-bit word. The
+// title and the rows both take it from here, which keeps the d_val heading above its column.
+size_t raw_word_width(bool is64) { return is64 ? 18 : 10; }
+
 std::string dynamic_raw_title(bool is64) {
-  return "   Num: " + pad_right("d_tag", is64 ? 18 : 10) + " d_val";
+  return "   Num: " + pad_right("d_tag", raw_word_width(is64)) + " d_val";
 }
 
 std::string dynamic_raw_row(uint64_t index, const ElfDynamicEntry& entry, bool is64) {
-  const size_t width = is64 ? 18 : 10;
-  return pad_left(dec(index), 6) + ": " + hex_padded(entry.tag, width) + " " + hex_padded(entry.value, width);
+  const size_t width = raw_word_width(is64);
+  return index_label(index) + hex_padded(entry.tag, width) + " " + hex_padded(entry.value, width);
 }
 
 // ---- Symbol versions ----
@@ -225,8 +240,14 @@
   // with an "h" right after the number, and entry 0x0003 gives version 3 with a space there.
   const uint16_t version = entry & ~VERSYM_HIDDEN;
   const char* hidden = (entry & VERSYM_HIDDEN) ? "h" : " ";
-  return pad_left(dec(index), 6) + ": " + pad_left(dec(version), 5) + hidden + " " +
+  return index_label(index) + pad_left(dec(version), 5) + hidden + " " +
          pad_right(version_name(version, names), 20) + " " + versym_symbol_name(table, index);
+}
+
+// The raw form shows the whole 16-bit entry with the hidden bit still in it, and uses neither the
+// version names nor the symbols.
+std::string versym_raw_row(uint64_t index, uint16_t entry) {
+  return index_label(index) + hex_padded(entry, 6);
 }
 
 std::string offset_label(uint64_t offset) { return hex_padded(offset, 6) + ": "; }
@@ -317,10 +338,7 @@
 
 void append_dynamic_text(Sink& sink, const Result<ElfDynamicTable>& table, bool human) {
   Rows rows(sink, "\n");
-  if (!table.ok()) {
-    rows.add(error_row(table.error().message));
-    return;
-  }
+  if (add_read_error(rows, table)) return;
   rows.add(human ? std::string(DYNAMIC_TITLE) : dynamic_raw_title(table->is64));
   const uint64_t shown = dynamic_shown_count(*table);
   // Kept after the loop so the end of the section can be tested; it stays empty when no entry is
@@ -351,26 +369,18 @@
 
 void append_versym_text(Sink& sink, const Result<ElfVersymTable>& table, const VersionNames& names, bool human) {
   Rows rows(sink, "\n");
-  if (!table.ok()) {
-    rows.add(error_row(table.error().message));
-    return;
-  }
+  if (add_read_error(rows, table)) return;
   rows.add(human ? VERSYM_TITLE : VERSYM_RAW_TITLE);
   const uint64_t count = versym_count(*table);
   for (uint64_t i = 0; i < count; ++i) {
     const uint16_t entry = versym_entry(*table, i);
-    // The raw form shows the whole 16-bit entry with the hidden bit still in it, and uses neither
-    // `names` nor the symbols.
-    rows.add(human ? versym_row(i, entry, *table, names) : pad_left(dec(i), 6) + ": " + hex_padded(entry, 6));
+    rows.add(human ? versym_row(i, entry, *table, names) : versym_raw_row(i, entry));
   }
 }
 
 void append_version_text(Sink& sink, const Result<ElfVersionSection>& section, VersionWalk walk, bool human) {
   Rows rows(sink, "\n");
-  if (!section.ok()) {
-    rows.add(error_row(section.error().message));
-    return;
-  }
+  if (add_read_error(rows, section)) return;
   VersionRows version_rows(rows, *section, human);
   // std::ref hands over this very object instead of a copy. It is local, so `walk` must not keep
   // the visitor after it returns.
